In `POST /scenario`, `"connexion_auto"` is checked against the accounts known when its key is reached. A call that lists it before the `"comptes"` entry creating that account is refused, while the same settings in the other order are accepted. The opposite mistake passes: `"comptes"` can erase the account that `"connexion_auto"` names, later in the same call or in a later one, leaving automatic sign-in on an account that no longer exists.

Key order should not matter here. A call that leaves `"connexion_auto"` on a missing account should be refused with a clear reason, and the state left unchanged.

The cause is the moment at which `"connexion_auto"` is validated. `appliquerCle` handles one key at a time, in the order the object lists them, and the `"connexion_auto"` branch looks the name up in `etat.comptes` straight away. The answer therefore depends on whether `"comptes"` has already been applied. JSON objects are commonly written by tools that do not treat member order as meaningful, so a script author has little reason to expect this. The comment in the branch describes the asymmetry, but nothing in the refusal text hints at it.

Take a state with no account `demo` and the call `{"connexion_auto":"demo","comptes":{"demo":{"studio":true}}}`. Under the present lines, the first key stores `demo`, finds no such account and returns `"connexion_auto" : compte inconnu demo`, although the very next key would create it. With the check made after the last key, `comptes` contains `demo` by then and the call succeeds. Swapping the two keys gives the same result, as it should.

The early check also misses the reverse problem. If `demo` exists, `{"connexion_auto":"demo","comptes":{"demo":null}}` passes today: the name is found, then the account is erased. A separate later call with only `{"comptes":{"demo":null}}` has the same effect, because nothing there looks back at the scenario. `Scenario` documents `connexionAuto` as the account for which the sign-in page answers at once, so a name without an account is a setting that cannot do what it promises. I would still have to check what the sign-in route does with it, but refusing the call is right whatever that route does.

The code already has the right pattern for another key. The check on `serie_changeante` runs once every key is applied, because the box may belong to a fleet generated by the same call. `connexion_auto` has exactly the same need with respect to `comptes`. So I put both checks in one function, `verifierReferences`, which receives the resulting state and the settings object, and I call it just before the copy replaces the real state. The `connexion_auto` branch then only reads a text or null.

I considered applying `"comptes"` before the other keys instead. That would fix the creation case, but it introduces a special order into a loop that otherwise follows the object. It also does nothing for an account erased by a later call, unless a second check is written in the accounts code. Clearing `connexionAuto` silently when its account disappears is another option, but it would change a setting that the caller did not mention. A refusal that names both keys is easier to understand in a test script.

Two refusal texts are needed, because the caller's mistake differs. When the call itself gives `connexion_auto`, the existing text `"connexion_auto" : compte inconnu demo` still fits, and I keep it word for word. When the name comes from an earlier call and this one only erases the account, that text would blame a key that was never sent. In that case the answer is `"comptes" : demo est encore le compte de "connexion_auto"`, which points at the key to correct.

I restrict that second refusal to calls whose `"comptes"` object names the account. At that point the account is absent from the resulting state, so an entry bearing its name can only have been null: an object would have created it. A call that changes other accounts, or a delay, is therefore never refused because of a name it has nothing to do with. Someone who really wants to erase the account can send `"connexion_auto": null` in the same call, in either order, and both changes go through.

All-or-nothing behaviour is kept, since the checks read `copie` and a refusal returns before `etat = std::move(copie)`. One small difference remains: when a call holds an unknown `connexion_auto` and also a later key that is invalid in itself, the later key's reason is now reported, because the account check waits for the end. The call fails in both situations, and only the text differs.

The `serie_changeante` check moves without changing its condition or its message. It is still made only when the call gives that key, and it still comes after the `connexion_auto` check when both are wrong. The comments on `reglerComptes` and `appliquerCle` need a word too, because erasing an account is no longer unconditional and some validation now happens after the keys have been applied.

A test should pin down both orders of the creating call, expecting success and the account name in the scenario. It should also pin down erasing the account in the same call and in a later one, checking the reason and that the account is still present afterwards. Finally, erasing the account together with `"connexion_auto": null` should succeed in both orders, and erasing an unrelated account should succeed while `connexion_auto` is set.

@@ -218,7 +218,8 @@
 }
 
 // Keyed by account name. Null erases the account, even one that does not exist. An object creates
-// the account or updates the named fields of an existing one.
+// the account or updates the named fields of an existing one. Erasing the account that
+// "connexion_auto" still names is refused afterwards, by verifierReferences.
 Erreur reglerComptes(Etat& etat, const json::value& v) {
     const auto* o = v.if_object();
     if (!o) return std::string("\"comptes\" attend un objet {nom: compte ou null}");
@@ -306,7 +307,8 @@
 }
 
 // One key per call. Keys are applied in the order the object lists them, so a later key sees the
-// effect of an earlier one.
+// effect of an earlier one. What must not depend on that order is left to verifierReferences, once
+// every key is applied.
 Erreur appliquerCle(Etat& etat, const std::string& cle, const json::value& v) {
     Scenario& s = etat.scenario;
     if (cle == "cloud") {
@@ -344,15 +346,8 @@
     if (cle == "maj_brut") return lireTexteOuNul(v, cle, s.majBrut);
     if (cle == "sante_parc") return lireBooleen(v, cle, s.santeParc);
     if (cle == "parc_brut") return lireTexteOuNul(v, cle, s.parcBrut);
-    if (cle == "connexion_auto") {
-        if (auto e = lireTexteOuNul(v, cle, s.connexionAuto)) return e;
-        // Checked against the accounts as they stand at this key.
-        // {"connexion_auto":"x","comptes":{"x":{}}} is refused, while the reverse order is
-        // accepted.
-        if (s.connexionAuto && !etat.comptes.count(*s.connexionAuto))
-            return "\"connexion_auto\" : compte inconnu " + *s.connexionAuto;
-        return std::nullopt;
-    }
+    // Only the type is checked here: "comptes" may create the account further on in the same call.
+    if (cle == "connexion_auto") return lireTexteOuNul(v, cle, s.connexionAuto);
     if (cle == "parc_ouvre") return lireTexteOuNul(v, cle, s.parcOuvre);
     // Up to the last second of year 9999, the last a fleet date can write.
     if (cle == "horloge_parc") return lireEntierOuNul(v, cle, 0, 253402300799LL, s.horlogeParc);
@@ -383,6 +378,30 @@
     return "clé inconnue : " + cle;
 }
 
+// Checks the settings that name something another key can create or withdraw. etat is the state
+// with every key of the call applied, and reglages the call itself, so the order of the keys does
+// not matter.
+Erreur verifierReferences(const Etat& etat, const json::object& reglages) {
+    const Scenario& s = etat.scenario;
+    if (s.connexionAuto && !etat.comptes.count(*s.connexionAuto)) {
+        const std::string& nom = *s.connexionAuto;
+        if (reglages.contains("connexion_auto")) return "\"connexion_auto\" : compte inconnu " + nom;
+        // The name was given by an earlier call. An account named under "comptes" and yet absent
+        // has just been erased by this one.
+        const auto* comptes = reglages.if_contains("comptes");
+        const auto* nommes = comptes ? comptes->if_object() : nullptr;
+        if (nommes && nommes->contains(nom))
+            return "\"comptes\" : " + nom + " est encore le compte de \"connexion_auto\"";
+    }
+    // The box may belong to a fleet generated by the same call. Only tested when this call names
+    // serie_changeante: a serial set earlier is not rechecked when a later call regenerates the
+    // fleet.
+    const auto& serie = s.serieChangeante;
+    if (reglages.contains("serie_changeante") && serie && !etat.serieDuParc(*serie))
+        return "\"serie_changeante\" : aucun Ovrel du parc n'a l'identifiant ou la série " + *serie;
+    return std::nullopt;
+}
+
 Reponse reponseJson(int statut, const json::value& v) { return Reponse::json(statut, json::serialize(v)); }
 
 // Every error answer has the shape {"erreur": message}.
@@ -402,12 +421,8 @@
     Etat copie = etat;
     for (const auto& [cle, valeur] : *o)
         if (auto e = appliquerCle(copie, std::string(cle), valeur)) return e;
-    // Checked once every key is applied: the box may belong to a fleet generated by the same call.
-    const auto& serie = copie.scenario.serieChangeante;
-    // Only tested when this call names serie_changeante. A serial set earlier is not rechecked
-    // when a later call regenerates the fleet.
-    if (o->contains("serie_changeante") && serie && !copie.serieDuParc(*serie))
-        return "\"serie_changeante\" : aucun Ovrel du parc n'a l'identifiant ou la série " + *serie;
+    // Checked once every key is applied: an account or a fleet may come from the same call.
+    if (auto e = verifierReferences(copie, *o)) return e;
     etat = std::move(copie);
     return std::nullopt;
 }
